ReceiveReadings and ReceiveSettings can be told how many attempts to make per block, but the tests for instrument operations never pass that argument. An overload that ignored it would go unnoticed. Please cover it for both receives: a silent instrument should be given up on after the given number of attempts, fewer attempts than the default should still recover from a fault they allow for, and more than the default should outlast a silence that defeats the default. The silent-instrument test should also check how many requests reached the instrument, not just the replies logged.

ReceiveReadings and ReceiveSettings each have two forms, one that asks for a block at most SerComm::ReadAttempts times and one that takes `attempts`. The silent-instrument table runs its two receives in the short form only, and its comment fixes the expectation at 3 replies for each receive and 6 for the send. The number of attempts a caller chooses is therefore not exercised there. If the longer overload dropped its last argument and used the default, the three present rows would still pass.

The table also measures giving up only through the recorder, by counting " not received\n" texts. That shows what the operation reported, not what went over the line. The simulator keeps its own count of well-formed records by address, so it can confirm that each reported miss belongs to one request. Both counts should agree, because a block is asked for once per attempt and the operation stops at the first block that fails.

The table is the natural place for the failing half. A row already holds the operation, its parameter list, the expected number of attempts and the closing line, so a receive with a given number of attempts fits without a new column. I add readings with 1 attempt and settings with 2. Two different numbers, neither equal to 3, mean that a fixed default cannot satisfy either row. These rows also inherit the check that the values are left alone and the check on the result line. The latter assumes that both overloads close with the same text, which is what the header's description of a start line and a result line around each operation implies.

For the request count I compare sim_.Requests(5) with c.silentAttempts and do not name a command per row. That works because only one kind of request goes out before the operation gives up: the first block is never answered, and WriteBlocks sends nothing more after a failed block, not even the end record. The counters accumulate, so each row has to begin with ResetCounters. Without it the second row would see the first row's 3 requests as well and find 6 where it expects 3. The armed silence is separate from the counters and has its own ClearFaults, so resetting between rows does not bring the instrument back.

Silence that lasts forever can only show that an operation gives up. It cannot show that an allowed retry is used, so the recovering half needs its own tests with a limited fault. For readings I arm one silent answer. With 1 attempt the receive must return false after 1 request. With 2 attempts and the same fault armed again, it must return true, decode the held values and leave a count of 5: the readings fill four blocks, and the first of them is asked for twice. With `attempts` ignored, the first of these calls would succeed on its second request, so the EXPECT_FALSE would catch it.

For settings I go the other way, above the default. I arm SerComm::ReadAttempts silent answers, which is 3. The short form uses up all of them and fails, which also leaves no fault behind for the next call. With the same 3 armed again and ReadAttempts + 1 attempts, the fourth request is answered and the receive succeeds. Writing the numbers in terms of the constant keeps the test meaningful if the default changes.

In that settings test I count the " not received\n" replies instead of the requests. The total number of requests would depend on how the settings are split into blocks, which is not what this test is about. The recorder is cleared between the two calls, so the count of 3 belongs to the successful call alone.

The comment on silentAttempts has to change too, since "3 for each receive" is no longer true once a row passes its own number, and the field now stands for requests as well as replies. The cost is some waiting: every silent attempt runs into the fixture's shortened time-outs, whose colon deadline is 500 ms, so I keep the number of silent answers small. No existing check is dropped or loosened.

@@ -115,8 +115,8 @@
     const char* name;
     std::function<bool(InstrParValues&)> run;
     const InstrPars& pars;
-    // The number of " not received" replies expected before the operation gives up: 3 for each
-    // receive and 6 for the send.
+    // The number of requests sent, and of " not received" replies, expected before the operation
+    // gives up: 6 for the send, and for a receive 3 or the number of attempts it is given.
     int silentAttempts;
     SerComm::ActionType resultKind;
     const wchar_t* result;
@@ -127,8 +127,15 @@
        settable_, 3, atProgress, L" Setting reception for instrument nr. 5 failed ko\n"},
       {"send", [&](InstrParValues& v) { return SendSettings(5, settable_, v, rec_.Sink()); },
        settable_, 6, atProgress, L" Setting sending for instrument nr. 5 failed ko\n"},
+      {"readings, 1 attempt",
+       [&](InstrParValues& v) { return ReceiveReadings(5, readable_, v, rec_.Sink(), 1); },
+       readable_, 1, atNotice, L" Reading reception for instrument nr. 5 failed ko\n"},
+      {"settings, 2 attempts",
+       [&](InstrParValues& v) { return ReceiveSettings(5, settable_, v, rec_.Sink(), 2); },
+       settable_, 2, atProgress, L" Setting reception for instrument nr. 5 failed ko\n"},
   };
   for (const auto& c : cases) {
+    sim_.ResetCounters();
     rec_.Clear();
     InstrParValues values = Distinct(c.pars);
     EXPECT_FALSE(c.run(values)) << c.name;
@@ -136,9 +143,39 @@
     // values unchanged.
     EXPECT_EQ(Texts(c.pars, values), Texts(c.pars, Distinct(c.pars))) << c.name;
     EXPECT_EQ(rec_.Count(atReply, L" not received\n"), c.silentAttempts) << c.name;
+    EXPECT_EQ(sim_.Requests(5), c.silentAttempts) << c.name;
     EXPECT_EQ(rec_.Texts().back().first, c.resultKind) << c.name;
     EXPECT_TRUE(EndsWith(rec_.Texts().back().second, c.result)) << c.name;
   }
+}
+
+TEST_F(InstrumentOperationsTest, Readings_OneSilentAnswer_NeedsASecondAttempt) {
+  sim_.SetInstrument(5, pars_, held_);
+  InstrParValues got = DefaultValues(readable_);
+  sim_.ArmFault(Fault::silence);
+  EXPECT_FALSE(ReceiveReadings(5, readable_, got, rec_.Sink(), 1));
+  EXPECT_EQ(sim_.Requests(5, SerComm::cmdReadReadings), 1);
+
+  sim_.ResetCounters();
+  sim_.ArmFault(Fault::silence);
+  ASSERT_TRUE(ReceiveReadings(5, readable_, got, rec_.Sink(), 2));
+  EXPECT_EQ(Texts(readable_, got), Texts(readable_, ReadableValues(pars_, held_)));
+  // The four blocks of the readings, the first of them asked for twice.
+  EXPECT_EQ(sim_.Requests(5, SerComm::cmdReadReadings), 5);
+}
+
+TEST_F(InstrumentOperationsTest, Settings_MoreAttemptsThanTheDefault_OutlastALongerSilence) {
+  sim_.SetInstrument(5, pars_, held_);
+  InstrParValues got = DefaultValues(settable_);
+  // The failed read uses up every armed fault, so the next one starts with its own.
+  sim_.ArmFault(Fault::silence, SerComm::ReadAttempts);
+  EXPECT_FALSE(ReceiveSettings(5, settable_, got, rec_.Sink()));
+
+  rec_.Clear();
+  sim_.ArmFault(Fault::silence, SerComm::ReadAttempts);
+  ASSERT_TRUE(ReceiveSettings(5, settable_, got, rec_.Sink(), SerComm::ReadAttempts + 1));
+  EXPECT_EQ(Texts(settable_, got), Texts(settable_, SettableValues(pars_, held_)));
+  EXPECT_EQ(rec_.Count(atReply, L" not received\n"), SerComm::ReadAttempts);
 }
 
 TEST_F(InstrumentOperationsTest, EmptyParameterList_OpensAndClosesThePortAndSucceeds) {
